The event tracker test covers an event that asks to be removed when its count runs out, but its description never mentions an event whose Notify box is clear, and the row texts it compares say nothing about that box. A regression that asks about such an event, or drops it from the list, could slip through. Extend the test so that an event with Notify cleared is shown to reach zero without a question and to stay listed, also beside events that do ask. Every compared row should also reveal a cleared Notify box. The existing expectations must hold unchanged.

The opening comment says what this test drives: a spell counted down until it asks to be removed, an ascending event, the arrows and removing the selection. The question at the end of a countdown is optional, though. `EventRow` has a `Notify` flag, and `EventList::CountRound` hands a row to its callback only when the count has just become "0" and `Notify` is ticked. The silent half of that rule is what I want to pin down through the window.

The row texts are the first obstacle. `Rows()` builds each one from the name, the count and " up" when the check box in column 2 is ticked. Column 3, which is `NotifyColumn`, leaves no trace. An event Haste at "0" with Notify clear therefore reads "Haste 0" today, exactly like one with Notify ticked, so a comparison cannot tell whether the box kept its state when the list was redrawn.

I make `Rows()` append " quiet" when column 3 is clear. The same Haste row then reads "Haste 0 quiet", while a ticked row such as "Bless 0" or "Rage 2 up" reads as before. I mark the clear state rather than the ticked one because `EventList::Add` ticks Notify for a new event. The expectations already written stay valid word for word, and they become stricter, since a box that lost its tick would now show up in them.

The new cases need several events, each with a name and a count. A new event opens only its name for editing, so the count needs a double click before it can be typed. I put that sequence into `TrackEvent`, built on `TypeIntoCell` and `DoubleClickRow`. It deselects the row at the end, because `EventList::OpenSelectedForEdit` opens the first selected row, and a selection left on an earlier event could send the next double click to the wrong one. Raising the count with the arrows would also work, but typing is how a user enters a duration.

Changing the box goes through `SetNotify`, which sets the item's check state in the list and then checks `Notify` on the roster's row. That second step matters: if the tick never reached the model, a later failure would look like a counting error instead of a box that is not connected. Calling `CombatRoster::SetEventCheck` directly would be shorter, but it would bypass the window that this test is meant to exercise.

The question's wording is currently spelled out in full for Bless, with its two captions. I need the same three strings for Shield, Haste and Web, so `ExpiryPrompt` builds them from the event's name and the Bless check uses it too. For "Bless" it yields the same message, "Delete" and "Leave it" that are compared now, so that check loses nothing.

The first new case runs Haste and Shield down from 2 together, with Notify cleared on Haste only. After one round the rows are "Haste 1 quiet|Shield 1". In the second round both reach zero and a single answer is scripted. If Haste were asked about, its question would take that answer and `confirmed` would begin with the wrong name; Shield's question would then find no answer waiting, which the scripted dialogs treat as a failure. The expected result is one question about Shield and the rows "Haste 0 quiet|Shield 0".

The same case then ticks Notify again while Haste stands at "0". `CountRound` counts down only rows whose count is 1 or more, so the next round must neither ask nor change anything, and the rows read "Haste 0|Shield 0". Raised to 1 with the up arrow, Haste runs out once more, and this time it is asked about and goes. Comparing `confirmed` with the Shield question followed by the Haste question proves that no other question came in between.

The second case covers removal around a silent row: Bless, Haste and Web all stand at 1 and only Haste is silent. When Bless is deleted, Haste moves up into its place and has to be counted in the same round, without a question and without being skipped. Web then asks and goes too. With two answers scripted, the result must be "Haste 0 quiet" alone, with the questions about Bless and Web in that order. A skipped Haste would read "Haste 1 quiet" instead.

An ascending event with Notify cleared gets no case of its own, because ascending rows never expire and the box has no effect on them; `Rows()` would simply show both marks. The opening comment gains a sentence about silent events so that it still describes what is tested. The program itself does not change, and the new expectations follow from the rules that `EventList` documents.

@@ -1,6 +1,7 @@
 // The event tracker driven through the combat manager window: a spell's duration typed into a new
 // event, counted down by Next Round until it asks to be removed ("Leave it", then "Delete"), an
-// ascending event counting up, the arrows and removing the selection.
+// ascending event counting up, the arrows and removing the selection. An event whose Notify box is
+// clear runs out without asking and stays in the list.
 #include "DetailViewTestSupport.h"
 #include "combat/window/CellEditListBox.h"
 
@@ -20,6 +21,21 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the editor hands its text over from the event loop
     }
+    // A new event at the end of the list, its name and count typed in; its row is left unselected.
+    void TrackEvent(const QString& name, const QString& count)
+    {
+        QTest::mouseClick(window->AddEvent, Qt::LeftButton);
+        const int row = List()->ListCount() - 1;
+        TypeIntoCell(row, 0, name);
+        DoubleClickRow(row);
+        TypeIntoCell(row, 1, count);
+        List()->SetSelected(row, false);
+    }
+    void SetNotify(int row, bool ticked)
+    {
+        List()->topLevelItem(row)->setCheckState(3, ticked ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(Combat().Events().Row(row).Notify, ticked);
+    }
     // The row selected, then double-clicked (the list's double-click event itself, so that no
     // editor opens under the pointer as well).
     void DoubleClickRow(int row)
@@ -32,10 +48,17 @@
         QStringList out;
         for (int r = 0; r < List()->ListCount(); ++r)
             out << List()->Cell(r, 0) + QLatin1Char(' ') + List()->Cell(r, 1)
-                       + (List()->CellCheck(r, 2) ? QStringLiteral(" up") : QString());
+                       + (List()->CellCheck(r, 2) ? QStringLiteral(" up") : QString())
+                       + (List()->CellCheck(r, 3) ? QString() : QStringLiteral(" quiet")); // Notify is clear
         return out;
     }
     void NextRound() { QTest::mouseClick(window->NextRoundButton, Qt::LeftButton); }
+    // What AnswerExpiry notes of the question about the event `name`: its text and its two buttons.
+    static QStringList ExpiryPrompt(const QString& name)
+    {
+        return {QStringLiteral("The Event: %1 has expired!\nYou may Delete the event now or Leave it.").arg(name),
+                QStringLiteral("Delete"), QStringLiteral("Leave it")};
+    }
     void AnswerExpiry(bool remove)
     {
         dialogs->AnswerModal([this, remove](QWidget* d) {
@@ -70,8 +93,7 @@
     EXPECT_EQ(Rows(), Split("Bless 1|Rage 1 up"));
     AnswerExpiry(false);
     NextRound();
-    EXPECT_EQ(confirmed, (QStringList{QStringLiteral("The Event: Bless has expired!\nYou may Delete the event now or Leave it."),
-                                      QStringLiteral("Delete"), QStringLiteral("Leave it")}));
+    EXPECT_EQ(confirmed, ExpiryPrompt(QStringLiteral("Bless")));
     EXPECT_EQ(Rows(), Split("Bless 0|Rage 2 up"));
     NextRound(); // left at "0": not asked again
     EXPECT_EQ(Rows(), Split("Bless 0|Rage 3 up"));
@@ -96,4 +118,42 @@
     EXPECT_EQ(Rows(), Split("Web -1"));
 }
 
+TEST_F(EventTrackerWindowTest, AnEventWithoutNotifyRunsOutUnasked)
+{
+    window->TabPanel1->setCurrentIndex(1);
+    TrackEvent(QStringLiteral("Haste"), QStringLiteral("2"));
+    TrackEvent(QStringLiteral("Shield"), QStringLiteral("2"));
+    SetNotify(0, false);
+    NextRound();
+    EXPECT_EQ(Rows(), Split("Haste 1 quiet|Shield 1"));
+    AnswerExpiry(false); // one answer only: a question about Haste would take it
+    NextRound();
+    EXPECT_EQ(confirmed, ExpiryPrompt(QStringLiteral("Shield")));
+    EXPECT_EQ(Rows(), Split("Haste 0 quiet|Shield 0"));
+
+    // Ticked again at "0" it is still not asked about; raised by hand, it is.
+    SetNotify(0, true);
+    NextRound();
+    EXPECT_EQ(Rows(), Split("Haste 0|Shield 0"));
+    List()->SetSelected(0, true);
+    window->LittleArrows1->ClickUp();
+    AnswerExpiry(true);
+    NextRound();
+    EXPECT_EQ(confirmed, ExpiryPrompt(QStringLiteral("Shield")) + ExpiryPrompt(QStringLiteral("Haste")));
+    EXPECT_EQ(Rows(), Split("Shield 0"));
+}
+
+TEST_F(EventTrackerWindowTest, ASilentEventStaysWhileTheOnesAroundItGo)
+{
+    window->TabPanel1->setCurrentIndex(1);
+    for (const char* name : {"Bless", "Haste", "Web"})
+        TrackEvent(QString::fromLatin1(name), QStringLiteral("1"));
+    SetNotify(1, false);
+    AnswerExpiry(true);
+    AnswerExpiry(true);
+    NextRound(); // Haste moves up into Bless's place and is counted in this round too
+    EXPECT_EQ(confirmed, ExpiryPrompt(QStringLiteral("Bless")) + ExpiryPrompt(QStringLiteral("Web")));
+    EXPECT_EQ(Rows(), Split("Haste 0 quiet"));
+}
+
 } // namespace
